The room transition test for refused touches checks only the current room and the player's position. It should also fail when such a touch disturbs the camera or a room's visit flags, or when the room offers no exit to try, so that "do nothing" is really verified.

FeetHitBoxAndOddNamesDoNothing touches each exit it finds with the box and the circle, then with the capsule after renaming the exit to "ExitSideways". Afterwards it compares only Room::RoomCurrent() and player->position() with their earlier values. A transition also moves the camera, replaces its limits and updates the visit flags, so half of what a wrongly accepted touch could change goes unchecked. The loop body also sits behind an if on exitOfCurrentRoom, so if no exit is found, the test passes without touching anything.

I take a snapshot before the loop and compare it afterwards, rather than comparing the camera with the current room's fields. The claim here is that nothing changes, and a snapshot expresses that without assuming where the camera stands after the level loads. For the flags I read isPlayerPassingRoom and isPlayerInCurrentRoom from every room in LevelGenerator::rndRooms, because a faulty touch could mark a neighbour while leaving the current room alone. A small lambda gathers them, so both readings use the same order. No frames run between the readings, so the camera's easing cannot disturb the comparison.

Suppose RoomExit cleared isPlayerInCurrentRoom on the current room before looking at the collider's kind. With the present checks, the room is still from and the position is still at, so the test passes. With the snapshot, that room's second flag goes from true, which it probably is after loading, to false, and the vectors differ. Likewise, if all four lookups return null, the present test passes, whereas a count of tried exits stays 0 and fails the check that it is greater than 0.

The start room should have at least one exit, since the fixture loads a fixed level and seed and the other test walks through exits from that same start. The existing checks stay as they are, and the new ones cover the camera position, both limits, the flags and the number of exits tried.

@@ -62,8 +62,23 @@
 TEST_F(RoomTransitions, FeetHitBoxAndOddNamesDoNothing) {
   std::shared_ptr<Room> from = Room::RoomCurrent();
   host::Vec3 at = player->position();
+  CameraFollow* cf = GameController::camFollow.get();
+  host::Vec3 camAt = cf->object().position();
+  host::Vec2 camMin = cf->minPostion, camMax = cf->maxPostion;
+  // Both visit flags of every room in the grid, so a mark on a neighbour would show too.
+  const auto visitFlags = [] {
+    std::vector<bool> flags;
+    for (const auto& r : LevelGenerator::rndRooms) {
+      flags.push_back(r->isPlayerPassingRoom);
+      flags.push_back(r->isPlayerInCurrentRoom);
+    }
+    return flags;
+  };
+  const std::vector<bool> flagsBefore = visitFlags();
+  int tried = 0;
   for (const char* name : {"ExitRight", "ExitLeft", "ExitUp", "ExitDown"})
     if (host::SceneObject* exit = exitOfCurrentRoom(name)) {
+      ++tried;
       touch<host::BoxCollider>(exit);
       touch<host::CircleCollider>(exit);
       // The exit's name decides the direction, so even the body must not pass through one with an
@@ -73,6 +88,12 @@
     }
   EXPECT_EQ(Room::RoomCurrent(), from);
   EXPECT_EQ(player->position(), at);
+  EXPECT_EQ(cf->object().position(), camAt);
+  EXPECT_EQ(cf->minPostion, camMin);
+  EXPECT_EQ(cf->maxPostion, camMax);
+  EXPECT_EQ(visitFlags(), flagsBefore);
+  // Without an exit to touch, the checks above would prove nothing.
+  EXPECT_GT(tried, 0);
 }
 
 }  // namespace
